When a kill test fails, its trace prints the seed, but there is no way to give that seed back, so the failing kill cannot be tried again. Please let ICD_KILL_SEED set the seed, with the same seed placing each kill at the same share of the run even when the run's length differs. Let ICD_KILL_ONLY make just the kill of the given number, with the moment and starting state it had in the full series. A failure should say when the kill came and which settings repeat it, and the closing summary should name the seed. With neither variable set, the tests should keep killing at random moments.

The kill loop seeds a std::mt19937 from std::random_device and puts that seed in the SCOPED_TRACE text. That looks like an invitation to replay a failure, but nothing reads a seed from outside. A person who sees a failing kill with its seed can only run the series again with new random moments and hope to hit the same spot. For a test whose whole value lies in rare moments, that is the missing half of the feature.

Accepting a seed is not enough by itself, because of how the moments are drawn. The present distribution is a std::uniform_int_distribution from 0 to span, and span is the measured runTime in microseconds times 11 / 10. The run is timed afresh in each process, so the range differs from one invocation to the next, and the same engine output is then mapped to different values. With a run of 10000 us span is 11000, and with a run of 12000 us it is 13200. The same seed therefore does not promise the same relative moment.

I therefore draw a share of the run instead, from a std::uniform_real_distribution between 0 and 1.1, and multiply it by the measured length. The shares depend on the seed alone. If a draw gives 0.5, the kill comes at 5000 us in a run of 10000 us and at 6000 us in a run of 12000 us, which is about the same point in the writer's work. The range of moments is still from zero to a tenth beyond the run's length, so an unseeded series covers the same ground as today.

Another way would be to accept an absolute moment in microseconds. I prefer not to do that, because on a faster or busier machine the same number of microseconds falls on another part of the run. A share follows the speed of the machine. It is still no exact replay, since the scheduler decides where the process really stands when the signal arrives, and the comment at the top should claim no more than the same share of the run.

Repeating a whole series to reach one kill is slow, because every kill also starts the program and runs the writer again. Hence the second setting, ICD_KILL_ONLY, which takes the number that the trace prints. The loop still counts from zero and draws a moment for every earlier kill, and it skips the rest of the body for those. Drawing them all is essential: if the loop began directly at the wanted kill, that kill would get the first share of the sequence and not its own.

Keeping k as it is matters for a second reason, since w.prepare receives it. The Jet conversion uses it to put an older converted copy in the folder every other time. A replay that always passed zero would start from the wrong state for half of those kills. With ICD_KILL_ONLY=137 the loop draws and skips 136 moments, then prepares the folder with k equal to 136, exactly as the full series does.

There is a trap in the upper bound. If the loop still ended at KillsPerWriter(), asking for kill 137 with the default of 20 would skip every pass and report success without killing anything. The bound therefore becomes the requested number itself whenever one is given, whatever ICD_KILLS says. The summary must then report one kill and not 137, so the count it prints is kept apart from the bound.

For reading the variables I follow the rule that ICD_KILLS already has: a value that is not usable counts as not set. The two counts share one helper based on atoi. The seed needs its own reader, because zero is a valid seed and atoi cannot tell it from garbage, and because seeds span the full range of unsigned. std::from_chars reports both bad text and overflow, and I also require that it consumes the whole text. A mistyped seed thus leads to a fresh random one, and the summary line shows which seed was really used.

The trace needs the moment, so the draw moves to the top of the loop body, before SCOPED_TRACE. Every failure inside the body then carries the moment, the measured length and the two settings that repeat it, ready to copy. I keep the opening words of the trace and of the summary line, and the seed goes at the very end of the summary, in case a script picks out the earlier figures.

What should be checked is that two series with the same ICD_KILL_SEED print the same seed and draw the same shares, and that a single kill taken from a series gets the share it had there. A run with ICD_KILL_ONLY above the default count must report one kill and not none. None of the assertions about the database, the journal or the leftover files needs to change, because only the choice of moment and of kills differs.

@@ -6,6 +6,10 @@
 // as it always does, and the writer run again finishes with the new content and
 // leaves no temporary file. For the Jet conversion the clinic's .mdb keeps its
 // bytes and a half-written copy is never opened.
+// A failure names the settings that repeat it: ICD_KILL_SEED draws the same
+// moments again, each at the same share of the run's length as measured anew,
+// and ICD_KILL_ONLY makes only the kill of that number in the series.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,10 +27,32 @@
 
 namespace {
 
+// The count an environment variable gives; `otherwise` when it gives none above zero.
+int CountFrom(const char* variable, int otherwise) {
+    const char* v = std::getenv(variable);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 int KillsPerWriter() {
-    const char* v = std::getenv("ICD_KILLS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 20;
+    return CountFrom("ICD_KILLS", 20);
+}
+
+// The number (from 1) of the one kill to make, or 0 for the whole series.
+int OnlyKill() {
+    return CountFrom("ICD_KILL_ONLY", 0);
+}
+
+// The seed of the kill moments: the one given, or a new one when none is given
+// or it is not a number that fits. Zero is a seed like any other.
+unsigned KillSeed() {
+    const char* v = std::getenv("ICD_KILL_SEED");
+    const std::string text = v ? v : "";
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    return static_cast<unsigned>(std::random_device{}());
 }
 
 struct Writer {
@@ -72,14 +98,23 @@
         return std::set<std::string>(v.begin(), v.end());
     }();
 
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 11 / 10;
-    std::uniform_int_distribution<long long> moment(0, span);
+    // A share of the run, to a little beyond its end: the same seed gives the
+    // same shares however long the run takes this time.
+    std::uniform_real_distribution<double> share(0, 1.1);
+    const long long runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     int killedRunning = 0, gaveOld = 0, gaveNew = 0;
-    const int kills = KillsPerWriter();
+    const int only = OnlyKill();
+    const int kills = only > 0 ? only : KillsPerWriter(); // the series ends with the one asked for
+    const int made = only > 0 ? 1 : kills;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + w.name + ", seed " + std::to_string(seed));
+        const auto at = static_cast<long long>(share(random) * static_cast<double>(runMicros));
+        if (k + 1 < only) continue; // drawn all the same, so that the one asked for gets its own moment
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("kill " + number + " of " + w.name + ", " + std::to_string(at) + " us into a run of " +
+                     std::to_string(runMicros) + " us; repeat with ICD_KILL_SEED=" + std::to_string(seed) +
+                     " ICD_KILL_ONLY=" + number);
         testsupport::TempDir dir;
         w.prepare(dir.path(), k);
         const fs::path database = dir.path() / w.database;
@@ -87,7 +122,6 @@
         const std::string untouchedBytes =
             w.untouched.empty() ? "" : testsupport::ReadFile(dir.path() / w.untouched);
 
-        const long long at = moment(random);
         ChildOutcome killed;
         {
             ChildProcess child(w.command(dir.path()), dir.file("run.log"));
@@ -146,10 +180,10 @@
         EXPECT_FALSE(fs::exists(journal));
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "kills of " << w.name << ": " << kills << " kills, " << killedRunning
+    std::cout << "kills of " << w.name << ": " << made << " kills, " << killedRunning
               << " while it ran (the others after it had ended), " << gaveOld << " left the old content, "
               << gaveNew << " the new; runs take " << std::chrono::duration<double>(runTime).count() * 1000
-              << " ms" << std::endl;
+              << " ms; seed " << seed << std::endl;
     ::testing::Test::RecordProperty("killed_while_running", killedRunning);
 }
 
